The `client()` helper in the C interface tests can give a client a key, time limits, a journal, retries and callbacks, but no user agent, proxy, public key pins or connection limits. The tests built on it therefore cannot show that these transport settings, which are part of the public C interface, have any effect on a request.

Please make the four settings available through the helper. Cover a chosen and a default User-Agent, a dead proxy, a matching and a mismatched pin, and a limit of one connection. Existing callers of the helper must behave as before.

`Settings` describes the client a test wants, and `client()` turns it into a chain of configuration calls that must all return `ORVALIS_OK`. The optional settings in that chain go last: the answerer and the observer are applied only when their pointer is not null. None of the members near them concerns the transport, so a test that goes through this helper gets the library's default user agent, proxy choice, pins and connection limits.

The library's transport header declares setters for all four. Each returns a status, and a status says only that the value was stored. If a stored user agent were dropped on its way to the request, or a pin were kept but not compared, the setter would still return `ORVALIS_OK`. What is worth testing is the effect on a real request, and that needs a client made with the setting.

I extend `Settings` and `client()` and leave the new tests free of hand-built configurations. A hand-built configuration would have to repeat the host, consumer key, key source and password before it could send a signed request. The new members go at the end of the struct and default to null or zero, so an existing designated initializer keeps its order and its meaning. With the defaults, the new terms in the chain are false and call no setter.

For the user agent, the sandbox already records the header fields of each request, with names in lower case. With `.userAgent = "till/4.2 (lane 7)"`, the recorded `user-agent` must equal that text. With a null `userAgent` the setter is not called, and the header is documented as `Orvalis/<version> libcurl/<version>`. I take the first version from `orvalis_version()` and check the prefix up to `libcurl/`, because the version of libcurl depends on the machine. Under the present lines the first case cannot even be written, since `Settings` has no such member.

For the pin I need a well-formed value that does not belong to the sandbox. `sharedServer().goodPin()` is the pin of the test server's good certificate, and the sandbox makes its own key pair, so the two keys differ. A sandbox client with that pin must fail with `ORVALIS_URL_ERROR_SERVER_PUBLIC_KEY_PIN_MISMATCH`. Using the same pin against the test server itself gives the opposite case: the request must get an answer there. I check only that the server was reached, because the status that server gives this path is not what the test is about.

A proxy can be checked in two ways. The test server has a working proxy port that counts tunnels, but relying on that counter would also test when the server updates it. A proxy address where nothing listens is simpler. If the client uses the proxy, the operation fails with `ORVALIS_URL_ERROR_CANNOT_CONNECT_TO_HOST`; if it ignores the proxy, the sandbox answers and the test fails. I build the address as `"http://"` plus `host("closed")`.

The proxy and the pin share one test because they should leave the same trace: an error with its own code, `ORVALIS_REACHED_NO`, and no further request recorded by the sandbox. I compare the number of recorded requests before and after both. A client without either setting then has to succeed in the same process. That matters because pins can also be set for the whole process, and a client's pin must not spread to other clients.

The connection limit needs a check that does not depend on how fast the machine is. The sandbox calls its observer once a request is judged and before the wait of a `delay` fault. With `delay:300` and one connection carrying one stream, the second request cannot be taken in until the first has waited 300 ms and been answered. Three operations started together are therefore observed at roughly 0, 300 and 600 ms or later. Under the default of 32 connections to one host, the same three would probably arrive almost together, with gaps far below 300 ms.

I require gaps of at least 250 ms, which leaves some room for the clocks and still separates the two behaviours clearly. There is no upper bound, so a slow or loaded machine only widens the gaps. The single `connections` member sets both the per-host and the total limit and fixes the streams per connection at one. Without that last part, an HTTP/2 server could be sent all three requests on the one connection, and the gaps would prove nothing.

The observer runs on server threads. When the limit works the calls come one at a time, but when it does not they can overlap, and the test should then fail cleanly and not corrupt a vector. So the times are pushed under a mutex, which needs the `<mutex>` header. I include `<chrono>` as well, because the new test uses `steady_clock` by name.

The observer also captures local variables by reference. Until it is cleared, the test uses only `EXPECT` checks, because an early return from an `ASSERT` would leave the sandbox calling into a dead stack frame. The `ASSERT` on the number of observed requests comes after the reset, and it guards the indexing that follows. The three operations are started directly and not through the `precheckout` helper, which waits for each result and would put the requests in sequence by itself.

The sandbox is shared by the whole test program, so a fault set by one test can still be active in another. The user agent test and the pin and proxy test clear the `precheckoutdata` fault first, and the limit test clears its delay at the end. The comment at the top of the file lists what the tests cover, so it should mention transport settings too. The checks already in the file stay as they are.

@@ -1,5 +1,6 @@
 // The C interface as a C caller meets it: its failure paths, the whole outcome
-// of an operation, requests refused before sending, time limits, and cancels.
+// of an operation, requests refused before sending, time limits, a client's
+// transport settings, and cancels.
 #include <Orvalis/C/orvalis.h>
 #include <Orvalis/C/orvalis_testing.h>
 #include <SandboxWorld.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -43,6 +46,10 @@
     orvalis_answerer answerer = nullptr;  // with observer, each set when not null, given user
     orvalis_observer observer = nullptr;
     void* user = nullptr;
+    const char* userAgent = nullptr;  // with proxy and pins, each set when not null
+    const char* proxy = nullptr;
+    const char* pins = nullptr;  // for 127.0.0.1, where every test server listens
+    long connections = 0;        // when set: at most this many at once, with one stream on each
 };
 
 // A client of host as s has it; orvalis_client_new is expected to return status.
@@ -62,7 +69,12 @@
                   orvalis_client_config_set_full_log_lines(config, s.fullLogLines) ||
                   (s.backoffMs && orvalis_client_config_set_retry(config, 3, s.backoffMs, 1000, 60000)) ||
                   (s.answerer && orvalis_client_config_set_answerer(config, s.answerer, s.user)) ||
-                  (s.observer && orvalis_client_config_set_observer(config, s.observer, s.user)),
+                  (s.observer && orvalis_client_config_set_observer(config, s.observer, s.user)) ||
+                  (s.userAgent && orvalis_client_config_set_user_agent(config, s.userAgent)) ||
+                  (s.proxy && orvalis_client_config_set_proxy(config, s.proxy)) ||
+                  (s.pins && orvalis_client_config_pin_public_keys(config, "127.0.0.1", s.pins)) ||
+                  (s.connections &&
+                      orvalis_client_config_set_connection_limits(config, s.connections, s.connections, 1)),
         ORVALIS_OK);
     EXPECT_EQ(orvalis_client_new(config, &made), status);
     orvalis_client_config_free(config);
@@ -399,6 +411,68 @@
         EXPECT_EQ(orvalis_result_attempt_count(out.get()), made) << port << size;
         EXPECT_EQ(orvalis_result_reached(out.get()), ORVALIS_REACHED_NO) << port << size;
     }
+}
+
+TEST(CInterface, TheUserAgentSentIsTheOneSetOrElseTheLibrarysOwn) {
+    auto& world = ts::sandboxWorld();
+    world.server->setFault("precheckoutdata", {});
+    using Text = testing::Matcher<const std::string&>;
+    const Text own = testing::StartsWith(std::string("Orvalis/") + orvalis_version() + " libcurl/");
+    for (const auto& [agent, sent] :
+        std::vector<std::pair<const char*, Text>>{{"till/4.2 (lane 7)", "till/4.2 (lane 7)"}, {nullptr, own}}) {
+        const Client c = client(world.host, {.userAgent = agent});
+        EXPECT_TRUE(orvalis_result_succeeded(precheckout(c).get()));
+        const auto headers = world.server->requests().back().headers;
+        EXPECT_THAT(headers, testing::Contains(testing::Pair("user-agent", sent)));
+    }
+}
+
+// A proxy where nothing listens and another server's pin each stop the request before the sandbox sees it, for the
+// client they are set on alone; the pin's own server answers.
+TEST(CInterface, AProxyAndAPinHoldForTheirOwnClient) {
+    auto& world = ts::sandboxWorld();
+    world.server->setFault("precheckoutdata", {});
+    const std::string proxy = "http://" + ts::sharedServer().host("closed"), pin = ts::sharedServer().goodPin();
+    const size_t before = world.server->requests().size();
+    for (const auto& [settings, code] :
+        {std::pair(Settings{.proxy = proxy.c_str()}, ORVALIS_URL_ERROR_CANNOT_CONNECT_TO_HOST),
+            std::pair(Settings{.pins = pin.c_str()}, ORVALIS_URL_ERROR_SERVER_PUBLIC_KEY_PIN_MISMATCH)}) {
+        const Result r = precheckout(client(world.host, settings));
+        EXPECT_EQ(orvalis_result_error_code(r.get()), code) << take(orvalis_result_error_message(r.get()));
+        EXPECT_EQ(orvalis_result_reached(r.get()), ORVALIS_REACHED_NO) << code;
+    }
+    EXPECT_EQ(world.server->requests().size(), before);
+    EXPECT_TRUE(orvalis_result_succeeded(precheckout(client(world.host)).get()));
+    const Result pinned = precheckout(client(ts::sharedServer().host(), {.pins = pin.c_str()}));
+    EXPECT_EQ(orvalis_result_reached(pinned.get()), ORVALIS_REACHED_YES);
+}
+
+// The sandbox holds each answer back for 300 ms after it took the request in: on one connection, the next request
+// comes no sooner.
+TEST(CInterface, ALimitOfOneConnectionSendsRequestsOneAfterAnother) {
+    auto& world = ts::sandboxWorld();
+    world.server->setFault("precheckoutdata", *orvalis::sandbox::Fault::parse("delay:300"));
+    std::mutex guard;
+    std::vector<std::chrono::steady_clock::time_point> takenIn;  // server threads, under guard
+    world.server->setObserver([&](auto&) {
+        const std::lock_guard<std::mutex> lock(guard);
+        takenIn.push_back(std::chrono::steady_clock::now());
+    });
+    // EXPECT, not ASSERT, until the observer is reset: it writes to this test's variables.
+    const Client c = client(world.host, {.connections = 1});
+    orvalis_precheckout_data_request request = {sizeof request, "sbx-pairing-0001"};
+    orvalis_operation* ops[3] = {};
+    for (orvalis_operation*& op : ops)
+        EXPECT_EQ(orvalis_client_get_precheckout_data(c.get(), &request, {}, {}, {}, &op), ORVALIS_OK);
+    for (orvalis_operation* op : ops) {
+        const Result r = waited([op](orvalis_operation** out) { return *out = op, ORVALIS_OK; });
+        EXPECT_TRUE(orvalis_result_succeeded(r.get())) << take(orvalis_result_error_message(r.get()));
+    }
+    world.server->setObserver({});
+    world.server->setFault("precheckoutdata", {});
+    ASSERT_EQ(takenIn.size(), 3u);
+    for (size_t i = 1; i < takenIn.size(); ++i)
+        EXPECT_TRUE(takenIn[i] - takenIn[i - 1] >= std::chrono::milliseconds(250)) << i;
 }
 
 // The test double from C: the answerer sees each signed request, which the signature check accepts,
